Importing a folder of edited pictures reads one file at a time: each is decoded, converted and compared with the theme's picture before the next is opened. A theme with many pictures therefore uses one core and keeps the user waiting. The import should read several files at once, within a bounded amount of decoding memory. Replacements, failures, unchanged counts and their order must come out the same as today. Progress reports may run a few pictures ahead of the files being finished, and a cancelled import may first wait for files already being read.

Today `readPictureFolder` does all its work inside the visitor it hands to `walkExportFiles`. For each picture that has an export file, it pushes the path onto `result.files` and calls `readEditedFile`, which returns only when that file is completely dealt with. The walk cannot reach the next picture before that, so the whole import runs on one thread.

The expensive part is entirely within `readEditedFile`. It loads the file through `loadReplacement`, which decodes and converts it, then fetches the current picture through `currentPicture`, which may decode an archive, and finally compares two full RGBA buffers. For an 800 by 480 picture each of those buffers has 1,536,000 bytes. None of this depends on any other file, so it is a natural unit to run in parallel.

What stands in the way is the way the outcome is delivered. `readEditedFile` takes `FolderImport &result` and either increments `unchanged` or pushes onto `replacements` or `failures`. Two threads doing that at once would race on the counter and the vectors. A mutex around `result` would remove the race, but the entries would then appear in the order in which the files happen to finish, and the lists would differ from run to run.

I therefore make `readEditedFile` return its outcome instead of writing it. `FileOutcome` holds an optional `PictureReplacement` and an optional `PictureFailure`, and an unchanged file sets neither. The messages are built as before: a size mismatch still gives `what()` followed by `sizes()` in parentheses, and any other `std::runtime_error` still gives its `what()`. Only the calling thread then touches the `FolderImport`.

Reading `pictures` from several threads is allowed by its contract: `PictureMap::picture` is documented as safe for that while nobody changes the records, and the import only has a const reference. `loadReplacement` only reads the record, according to its own documentation. The image readers beneath it probably keep no shared state, but this still has to be checked before relying on it.

For scheduling I considered collecting a batch of files, reading them all, and then collecting the next batch. That is simple, but one large picture in a batch leaves the other cores idle until it is done. A sliding window is no longer to write: `EditedFileReader` keeps a queue of futures, and when the queue is full it waits for the oldest one before starting another. Because outcomes are always taken from the front, they are added in the order of the walk.

The window size is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0. I start tasks with `std::async` under its default policy rather than with `std::launch::async`. If the system cannot supply another thread, the default policy lets the task be deferred and run inside `get()` on the calling thread, whereas the strict policy would throw `std::system_error` and lose the import.

Memory needs its own limit, since one file per core on a machine with many cores could mean many large pictures decoded together. The program already has `DecodeBudget` for exactly this purpose, so each task takes a share before it reads. I size the share at 12 bytes per pixel: up to 4 each for the file's own pixels, the converted pixels and the data the type keeps beside them. The record's size is the right basis, because a file of another size is refused from its header.

With the default budget of 256 MB, an 800 by 480 picture takes a share of 4,608,000 bytes, so on up to 58 cores the window is the limit there and not the memory. A picture of 32,000,000 pixels asks for 384,000,000 bytes, which exceeds the whole budget. `DecodeBudget` grants such a share once no other is held, so that picture is read alone instead of never. The budget covers decoding only; the pixels of accepted replacements accumulate in the result as they do now.

Deadlock deserves a look, because `PictureCache` has a `DecodeBudget` of its own and a task may wait for it while holding a share of mine. The two budgets are separate objects, and a thread that holds the cache's share is decoding an archive and does not then ask for one of mine. Each task also holds at most one share of each budget, as the class requires, so the waiting always ends.

As an example, assume eight cores and three files in walk order: a large edited one, a small one of the wrong size, and one that is unchanged. Under the present lines they are read strictly in turn, giving one replacement, one failure and `unchanged` equal to 1. Under the new lines all three are under way together and the second probably finishes first, yet its outcome waits behind the first one's, and the result is the same. With twenty files on that machine, the ninth starts only after the first has been collected.

Exceptions need care in two places. An error that `readEditedFile` does not catch, such as `std::bad_alloc`, is stored in the future and rethrown by `get()` on the calling thread, so it still ends the import. If the progress function throws `Cancelled`, the walk unwinds and the reader is destroyed with futures still queued. Futures made by `std::async` block in their destructor until a running task ends, so no task outlives the objects it refers to. This requires `m_budget` to be declared before `m_pending`, because members are destroyed in reverse order, and I note that beside the member.

Each task captures copies of the record and the path. The visitor receives the record by reference and keeps the path in a local variable, and I would rather not depend on how long either of them stays alive. Copying a record is cheap, since its archive is a view and its replacement a shared pointer. After the walk, `finish()` has to drain the queue before `result` is returned, or the last files would be missing from it. Progress is still reported from the calling thread and in ascending order, but when a picture is reported, earlier files may still be under way.

A test should use more files than the machine has cores, mixing edited, unchanged and wrongly sized ones, and check that `replacements`, `failures` and `files` are in ascending picture order with the right `unchanged` count. A second should throw `Cancelled` from the progress function midway and check that it arrives as `Cancelled`, with the pictures untouched. Running both under a thread sanitizer would also cover the assumption about the image readers.

@@ -2,12 +2,19 @@
 
 #include "ConfigPath.h"
 #include "ConversionNotes.h"
+#include "DecodeBudget.h"
 #include "ExportPath.h"
 #include "ThemeReplace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Theme {
 
@@ -65,29 +72,84 @@
     }
 }
 
-// Compares `file` with the record's picture and adds the outcome to `result`: a replacement, an unchanged file or
-// a failure.
-void readEditedFile(const PictureMap &pictures, const PictureRecord &record, const std::filesystem::path &file,
-                    FolderImport &result)
+// What reading one export file came to; neither member is set for an unchanged file.
+struct FileOutcome {
+    std::optional<PictureReplacement> replacement;
+    std::optional<PictureFailure> failure;
+};
+
+// Compares `file` with the record's picture. Called on several threads at once; `pictures` is only read.
+FileOutcome readEditedFile(const PictureMap &pictures, const PictureRecord &record, const std::filesystem::path &file)
 {
     try {
         // Compared after the replace's conversion; the file's own pixels tell what that conversion lost.
         EIF::RgbaPicture own;
         std::shared_ptr<const EIF::EifImageBase> picture = loadReplacement(record, file, &own);
         const std::shared_ptr<const EIF::EifImageBase> current = currentPicture(pictures, record.index);
-        if (current && picture->getRgbaData() == current->getRgbaData()) {
-            ++result.unchanged;
-        } else {
-            result.replacements.push_back(
-                {record.index, file, std::move(picture), conversionNotes(record.type, own.rgba)});
-        }
+        if (current && picture->getRgbaData() == current->getRgbaData())
+            return {};
+        return {PictureReplacement{record.index, file, std::move(picture), conversionNotes(record.type, own.rgba)},
+                std::nullopt};
     } catch (const PictureSizeMismatch &mismatch) {
-        result.failures.push_back(
-            {record.index, record.name, file, std::string(mismatch.what()) + " (" + mismatch.sizes() + ")"});
+        const std::string message = std::string(mismatch.what()) + " (" + mismatch.sizes() + ")";
+        return {std::nullopt, PictureFailure{record.index, record.name, file, message}};
     } catch (const std::runtime_error &e) {
-        result.failures.push_back({record.index, record.name, file, e.what()});
-    }
-}
+        return {std::nullopt, PictureFailure{record.index, record.name, file, e.what()}};
+    }
+}
+
+// Reads export files at the same time, at most one per core, and adds their outcomes to a FolderImport in the order
+// the files were given. Only the calling thread touches the FolderImport. A reader that goes before finish() (an
+// exception ended the walk) waits for the files being read and drops their outcomes.
+class EditedFileReader {
+public:
+    EditedFileReader(const PictureMap &pictures, FolderImport &result)
+        : m_pictures(pictures), m_result(result), m_limit(std::max(1u, std::thread::hardware_concurrency()))
+    {
+    }
+
+    // Starts reading `file` for `record`; waits for the oldest file first when the limit is reached.
+    void add(const PictureRecord &record, const std::filesystem::path &file)
+    {
+        if (m_pending.size() >= m_limit)
+            collectOldest();
+        m_pending.push_back(std::async([this, record, file] { return read(record, file); }));
+    }
+
+    // Waits for every file still under way and adds its outcome.
+    void finish()
+    {
+        while (!m_pending.empty())
+            collectOldest();
+    }
+
+private:
+    FileOutcome read(const PictureRecord &record, const std::filesystem::path &file)
+    {
+        // The file's own pixels, the converted ones and the type's data beside them: up to 4 bytes per pixel each.
+        const DecodeBudget::Share share = m_budget.take(uint64_t{record.width} * record.height * 12);
+        return readEditedFile(m_pictures, record, file);
+    }
+
+    void collectOldest()
+    {
+        std::future<FileOutcome> oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        FileOutcome outcome = oldest.get();
+        if (outcome.replacement)
+            m_result.replacements.push_back(std::move(*outcome.replacement));
+        else if (outcome.failure)
+            m_result.failures.push_back(std::move(*outcome.failure));
+        else
+            ++m_result.unchanged;
+    }
+
+    const PictureMap &m_pictures;
+    FolderImport &m_result;
+    const std::size_t m_limit;
+    DecodeBudget m_budget;  // declared before m_pending, whose destruction waits for the tasks that hold shares
+    std::deque<std::future<FileOutcome>> m_pending;
+};
 
 }  // namespace
 
@@ -99,6 +161,7 @@
         throw std::runtime_error("Folder '" + folder.string() + "' not found");
     }
     FolderImport result;
+    EditedFileReader reader(pictures, result);
     walkExportFiles(pictures, ".bmp", progress,
                     [&](const PictureRecord &record, const std::filesystem::path &, bool owner) {
                         const std::filesystem::path file = owner ? findExportFile(record, folder, result.skipped) : "";
@@ -106,9 +169,10 @@
                             ++result.withoutFile;
                         } else {
                             result.files.push_back(file);
-                            readEditedFile(pictures, record, file, result);
+                            reader.add(record, file);
                         }
                     });
+    reader.finish();
     return result;
 }
 
